The looks tests of the protocol pages pass in cases where the user sees something wrong. On the standard page, a hidden picture, or one whose file is missing, still counts as lying in its frame. A hidden button counts as clear of everything, and a missing one crashes the run. On the data-format page, a block that loses its name in one language is skipped, and nothing checks how small a name is drawn. Please make both tests fail with a clear message in these cases, so that a pass means the page really shows these things.

Both tests work on rectangles. The standard page test fetches the picture, the frame and each button with `FindWindow(...)->GetRect()`, then asks whether one contains or intersects another. The data-format test does the same for its three buttons, then walks the places of the send row and checks that each name fits its block. Every one of these questions is about geometry, and geometry alone does not tell whether the user sees anything.

The first gap is a control that is hidden. A hidden window keeps its rectangle, so a hidden picture of 300 by 120 inside its frame satisfies `frame.Contains(picture)`, and its height satisfies the check against 100. A hidden Cancel button that does not touch the picture passes as well. On the data-format page, the loop over the buttons checks `IsShown()` only for the other controls, and not for the button whose rectangle it tests.

The second gap is a control that does not exist. `FindWindow` returns null for an unknown id, and the present lines call `GetRect()` on the result directly. The test program would then crash instead of naming the control, and the remaining checks would be lost with it. A failure that names the id is much more useful to whoever moves a control or renumbers it.

I want one helper for both pages, because they fetch rectangles in the same way. `ShownRect` takes the page and an id. For a missing control it records a failure and returns an empty rectangle. For an existing one it expects `IsShownOnScreen()` and returns the real rectangle. I prefer `IsShownOnScreen()` to `IsShown()`, because it also fails when a window around the control is hidden.

An alternative is an `ASSERT_TRUE` on each pointer inside the loops. However, an assertion returns from the lambda at once, so one missing button would hide the result for the second language and skip the rest of the checks. The helper records the failure and lets the loop go on. An empty rectangle is harmless there: it intersects nothing, and the failure is already recorded.

The third gap is the picture's content. The picture window can have the right size and position while no image file stands behind it. `CStandardModePage` offers `GetPicturePath()`, and its `SetPicture` builds the path in the install folder, with a language's own variant where there is one. I therefore check in each language that the file exists. With an empty path, the present lines still pass for a blank window of a suitable size, while the new check fails and prints the path between quotes.

The path goes through `platform::FindPathNoCase` before `platform::PathExists`. The install data is known to write a folder name in different cases in different places, and the page probably resolves that when it loads the image. The test should not fail over a spelling that the program tolerates. Using `GetPicturePath()` needs the page's own type, so the lambda keeps the result of the `dynamic_cast` instead of only testing it.

The fourth gap is in the walk over the blocks. A place whose text is empty is skipped with `continue`, which is right for places that have no name. But a block whose text is empty in only one language is skipped in the same way. The only guard is that at least 3 named places remain. Suppose places 0 to 4 are named in English and place 2 loses its text in Chinese. The present count is then 4, and `EXPECT_GE(named, 3)` passes.

I replace the counter with a vector of the indices of the named places, and compare the list of each language with that of the first one. In the same example the Chinese list is 0, 1, 3, 4 against 0, 1, 2, 3, 4, so the comparison fails and the printed vectors show that place 2 is the one. A comparison of two counts would detect this case too, but it would not say which place is affected, and it would miss one name lost while another appears. Switching the language should not change which blocks the frame has, so equal lists are a fair expectation.

The last gap is legibility. The present lines accept any fit whose `size` is within the rectangle, so a name shrunk to a 3-point font would pass. `FitBlockText` is documented to use one line or two, and to go no lower than six points. I pin exactly that: one or two lines, a font of at least 6 points, and a font no larger than the one the painter draws blocks in. A stricter minimum such as 7 would go beyond what the function promises.

The present checks also rely on `fit.size` as reported by the function under test. I set `fit.font` on the `wxClientDC` and measure each line with `GetTextExtent`, against the same limit of `rect.width - 2`. In a block 40 pixels wide, a line of 39 pixels reported as 36 passes today. The new measurement compares 39 with 38 and fails. I measure only the width of each line, because the function may choose its own line spacing, and the existing check on `fit.size.y` stays for the height.

The measuring changes the font of the `dc`, which is shared by all blocks. That does no harm, because the loop sets `painter.Font()` again before it calls `FitBlockText` for the next block. The existing comparison of the joined lines with the whole name stays as it is, since it covers a different fault, namely lost characters.

The program itself does not change, and none of the existing expectations becomes weaker. I expect the new ones to hold on both example projects, but that rests on two assumptions about the program: Previous and Cancel are probably shown on the data-format page, and the example's protocol probably has its picture in the install data. The comment at the top of the file describes what the tests cover, so it has to mention the shown picture, the shown buttons and the names that are the same blocks in both languages.

@@ -1,8 +1,9 @@
 // What a user sees of the protocol pages with the window at its least size,
-// in English and Chinese: the standard page's wave picture stays inside its
-// frame, clear of Cancel and Next; the data-format page shows its send type
-// whole, every block of the send process holds its name and its buttons cover
-// none of its controls.
+// in English and Chinese: the standard page shows its protocol's wave picture
+// inside the picture's frame, clear of Cancel and Next; the data-format page
+// shows its send type whole and its buttons, which cover none of its controls,
+// and names the same blocks of the send process in both languages, each block
+// holding its name at a size to be read.
 #include "core/AppContext.h"
 #include "core/DocManage.h"
 #include "core/LangText.h"
@@ -27,8 +28,24 @@
 #include <wx/dcclient.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The smallest font a block's name is drawn in (FitBlockText).
+constexpr int kLeastNamePoints = 6;
+
+// The rectangle of page's control `id`, which the user must see: a hidden
+// control fails the test, and so does a missing one, whose rectangle is empty.
+wxRect ShownRect(wxWindow* page, int id) {
+  wxWindow* control = page->FindWindow(id);
+  if (!control) {
+    ADD_FAILURE() << "the page has no control " << id;
+    return wxRect();
+  }
+  EXPECT_TRUE(control->IsShownOnScreen()) << "control " << id << " is hidden";
+  return control->GetRect();
+}
 
 class ProtocolPagesLooksTest : public testsupport::PageTestBase {
  protected:
@@ -55,17 +72,22 @@
 };
 
 TEST_F(ProtocolPagesLooksTest, StandardPagePictureStaysInItsFrameClearOfTheButtons) {
-  OnPage("NEC_TV_Remote", kStandardModePageId, [&](wxWindow* page) {
-    ASSERT_TRUE(dynamic_cast<CStandardModePage*>(page));
+  OnPage("NEC_TV_Remote", kStandardModePageId, [&](wxWindow* window) {
+    auto* page = dynamic_cast<CStandardModePage*>(window);
+    ASSERT_TRUE(page) << "the standard page is not shown";
     for (const char* language : {"1252", "936"}) {
       SCOPED_TRACE(language);
       dialog->SwitchLanguage(language);
       testsupport::PumpEvents();
-      const wxRect picture = page->FindWindow(CStandardModePage::kPictureId)->GetRect();
-      const wxRect frame = page->FindWindow(CStandardModePage::kWavePreviewId)->GetRect();
+      // An empty picture window would lie in the frame just as well.
+      const wxString& file = page->GetPicturePath();
+      EXPECT_TRUE(platform::PathExists(platform::FindPathNoCase(file)))
+          << "no picture file at \"" << file << "\"";
+      const wxRect picture = ShownRect(page, CStandardModePage::kPictureId);
+      const wxRect frame = ShownRect(page, CStandardModePage::kWavePreviewId);
       EXPECT_TRUE(frame.Contains(picture)) << "the picture runs out of its frame";
       for (int button : {CStandardModePage::kNextId, CStandardModePage::kCancelId})
-        EXPECT_FALSE(picture.Intersects(page->FindWindow(button)->GetRect())) << button;
+        EXPECT_FALSE(picture.Intersects(ShownRect(page, button))) << button;
       EXPECT_GE(picture.height, 100) << "the picture keeps a size to be read";
       testsupport::SaveWindowScreenshot(dialog,
                                         wxString::Format("standard_page_least_size_%s.png", language));
@@ -78,14 +100,15 @@
   OnPage("Custom_Protocol_Remote", kDataFormatId, [&](wxWindow* window) {
     auto* page = dynamic_cast<CDataFormat*>(window);
     ASSERT_TRUE(page) << "the data-format page is not shown";
+    std::vector<int> firstNamed;  // the named places in the first language
     for (const char* language : {"1252", "936"}) {
       SCOPED_TRACE(language);
       dialog->SwitchLanguage(language);
       testsupport::PumpEvents();
       EXPECT_EQ(testsupport::ClippedTexts(page, testsupport::ListItems::kShown), "");
-      // Previous, Next and Cancel cover nothing.
+      // Previous, Next and Cancel are shown and cover nothing.
       for (int button : {1006, testsupport::kNextId, 1008}) {
-        const wxRect rect = page->FindWindow(button)->GetRect();
+        const wxRect rect = ShownRect(page, button);
         for (wxWindow* control : page->GetChildren()) {
           if (control->GetId() != button && control->IsShown()) {
             EXPECT_FALSE(rect.Intersects(control->GetRect())) << button << " covers " << control->GetId();
@@ -97,12 +120,12 @@
       const olv::protocol::CFrameBlockPainter painter(page->GetFont());
       const olv::protocol::CSendFormat& row = page->Model().SendFormat();
       wxClientDC dc(page);
-      int named = 0;
+      std::vector<int> named;  // the places whose block shows a name
       for (int i = 0; i < row.PlaceCount(); ++i) {
         const olv::protocol::CFrameBlock& block = row.Place(i);
         const wxString text = GetLangText(BodyStyleOf(block).text);
         if (!block.IsVisible() || text.empty() || text == "+") continue;
-        ++named;
+        named.push_back(i);
         SCOPED_TRACE(text);
         const olv::protocol::BlockRect& r = block.Rect();
         const wxRect rect(r.left, r.top, r.Width(), r.Height());
@@ -116,8 +139,22 @@
         EXPECT_EQ(shown, whole);
         EXPECT_LE(fit.size.x, rect.width - 2);
         EXPECT_LE(fit.size.y, rect.height);
+        // On one line or two, in a font to be read and no larger than the page's
+        // block font.
+        EXPECT_GE(fit.lines.size(), 1u);
+        EXPECT_LE(fit.lines.size(), 2u);
+        EXPECT_GE(fit.font.GetPointSize(), kLeastNamePoints);
+        EXPECT_LE(fit.font.GetPointSize(), painter.Font().GetPointSize());
+        // Each line measured in that font, whatever size the fit tells.
+        dc.SetFont(fit.font);
+        for (const wxString& line : fit.lines) {
+          EXPECT_LE(dc.GetTextExtent(line).x, rect.width - 2) << "line \"" << line << "\"";
+        }
       }
-      EXPECT_GE(named, 3) << "the example's frame shows its blocks";
+      EXPECT_GE(named.size(), 3u) << "the example's frame shows its blocks";
+      // A block without a name in this language was passed over above.
+      if (firstNamed.empty()) firstNamed = named;
+      EXPECT_EQ(named, firstNamed) << "not the places that are named in the first language";
       testsupport::SaveWindowScreenshot(dialog, wxString::Format("data_format_least_size_%s.png", language));
     }
     dialog->SwitchLanguage("1252");
